The transparent picture test repeats itself where it prepares and compares pictures. Each outside tool call has its own exit status check, both kinds of mask spell out the same file name rule, SVG masks take a name that must match their shape by hand, and the comparison works out byte offsets itself although the tests already have a pixel reader. Please remove this repetition so that the shape and effect cases are easier to read and extend. Files, tool arguments, tolerance and checks must stay the same. A failed tool call must still show which call it was.

The fixture runs outside programs in three places: once for the polygon mask, once for the SVG mask and once for the reference picture. Each place wraps `PictureFixtures::Run` in its own `EXPECT_EQ(..., 0)`. In the two mask functions the expected 0 sits alone on a line below a long argument list, so the reader has to match brackets to see that it is an exit status. The rule is the same every time: the tool must succeed.

The masks share a second rule. `PolygonMask` builds its path from `shape.GetName() + "-mask.png"`, while `SvgMask` builds it from a separate `name` parameter plus the same suffix. The test passes "diamond" and "octagon" there by hand. Those strings only repeat what the shapes should already know, and nothing ties the two together.

I move the exit status check into `RunTool` and the path rule into `MaskPath`, both members of the fixture. `SvgMask` then takes the shape first and the SVG path second, and it derives both of its file names from `shape.GetName()`. The two mask functions are now called in a similar way, and a new SVG shape needs its name in one place only. Both SVG shapes are constructed outside the lines I touch, so I have to check that they carry the names "diamond" and "octagon"; if they do, the files in the temporary folder keep their names.

A shared check has one cost. When `EXPECT_EQ` fails, googletest reports the line of the macro, and with the macro inside `RunTool` that line is the same for all three callers. Today the line alone tells a failed mask from a failed reference. I therefore join the arguments into a string and stream it into the expectation. A failure then shows the whole command, including the output file, which says more than the line did. A macro would keep the caller's line, but it would handle the braced argument lists badly, and the file has no macros of its own in these places.

I keep `EXPECT_EQ` and do not turn it into `ASSERT_EQ`. The mask functions return a `wxString`, and a fatal assertion inside `RunTool` would only leave `RunTool` anyway. The flow after a failure stays as it is: the function still returns the path, and the test itself asserts that the picture loaded from it is usable.

As an example, take the diamond. Under the present lines, `SvgMask(kDiamond, "diamond")` writes diamond.svg and asks rsvg-convert for diamond-mask.png. Under the new lines, `SvgMask(svgShape, kDiamond)` gives the same two names, provided that the shape is called "diamond", and it passes the same arguments in the same order. If rsvg-convert ended with status 1, the present check would report 1 against 0 at its own line. The new check reports the same two values and adds the text that starts with "rsvg-convert -w".

`Reference` appends its fixed arguments through a loop over a braced list. Every literal in that list is wrapped in `wxString(...)`, because the range-based `for` has to deduce one element type from the list. `std::vector::insert` has an overload that takes an `initializer_list` of the vector's own element type, so plain literals convert there by themselves. The sequence from `mask` to `reference` is unchanged, which matters because ImageMagick applies its operators in the order given: the effect comes first, then the mask, then the flattening over white.

The comparison in `LargestDifference` indexes the raw data of both pictures. For the drawn picture it adds the frame offset and multiplies by `drawn.GetWidth()`, and for the reference it multiplies by `kSize.x`. The test already uses `PixelAt` to read the ground outside the frame, and that function takes plain coordinates and returns a `wxColour`. With `PixelAt` only the frame offset remains to be written, and that offset is the one part that belongs to this test.

The measured value is the same. Suppose that a drawn pixel is (100, 150, 200) and the reference pixel is (103, 149, 196). The present loop goes through the channel differences 3, 1 and 4 and leaves `largest` at 4 if it was smaller before. The new expression takes the maximum of `largest`, 3, 1 and 4, which is also 4. The channels are unsigned chars, but the subtraction promotes them to int, so a drawn value below the reference value gives a negative number for `std::abs` and does not wrap around.

The initializer-list form of `std::max` comes from `<algorithm>`. The file already calls `std::max` and probably gets the header through one of its own includes. I include it directly, since the file now leans on it a little more. I considered a separate function for the difference of two colours, but there is a single caller, and two named colours inside the loop read just as well.

Two smaller repetitions belong to the same preparation code. The outline loop asks `node->GetData()` twice within one long line, and the test looks up each built-in shape twice, once for the pointer and once for the mask. A local name in each loop removes both. `FindShape` returns null for an unknown key, and the present code dereferences that result as well, so a mistyped key behaves no differently.

I need no additional case, because the existing test goes through every function that I touch: polygon masks, SVG masks, references for all effects, and the comparison for both contexts. What it has to keep pinning down is the limit `kLevels` and the white ground outside the frame, and I leave both expectations alone. The skip for pixels near a mask edge also stays in front of the comparison, so the same pixels are compared as before.

@@ -23,6 +23,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -83,30 +84,43 @@
         ASSERT_TRUE(PictureFixtures::SavePng(HalfTransparentPicture(), m_picture));
     }
 
+    // Runs an outside tool, which must succeed; a failure shows the command.
+    static void RunTool(const std::vector<wxString>& arguments)
+    {
+        wxString command;
+        for (const wxString& argument : arguments)
+            command += argument + " ";
+        EXPECT_EQ(PictureFixtures::Run(arguments), 0) << command;
+    }
+
+    // Where the mask of a shape is written.
+    wxString MaskPath(const Shape& shape) { return m_dir.Path(shape.GetName() + "-mask.png"); }
+
     // The polygon's mask: ImageMagick fills the shape's outline in white on
     // transparent.
     wxString PolygonMask(const Shape& shape)
     {
         std::unique_ptr<RealPointList> outline(shape.CreateRealOutline(wxRect(kSize)));
         wxString points;
-        for (RealPointList::compatibility_iterator node = outline->GetFirst(); node; node = node->GetNext())
-            points += wxString::FromCDouble(node->GetData()->x, 3) + "," + wxString::FromCDouble(node->GetData()->y, 3) + " ";
-        const wxString mask = m_dir.Path(shape.GetName() + "-mask.png");
-        EXPECT_EQ(PictureFixtures::Run({"convert", "-size", wxString::Format("%dx%d", kSize.x, kSize.y), "xc:none",
-                                        "-fill", "white", "-draw", "polygon " + points, mask}),
-                  0);
+        for (RealPointList::compatibility_iterator node = outline->GetFirst(); node; node = node->GetNext()) {
+            const auto& point = *node->GetData();
+            points += wxString::FromCDouble(point.x, 3) + "," + wxString::FromCDouble(point.y, 3) + " ";
+        }
+        const wxString mask = MaskPath(shape);
+        RunTool({"convert", "-size", wxString::Format("%dx%d", kSize.x, kSize.y), "xc:none", "-fill", "white",
+                 "-draw", "polygon " + points, mask});
         return mask;
     }
 
-    // The SVG's mask, drawn by rsvg-convert at the picture's size.
-    wxString SvgMask(const char* path, const wxString& name)
-    {
-        const wxString svg = m_dir.Path(name + ".svg");
+    // The mask of an SVG shape with the given path, drawn by rsvg-convert at
+    // the picture's size.
+    wxString SvgMask(const Shape& shape, const char* path)
+    {
+        const wxString svg = m_dir.Path(shape.GetName() + ".svg");
         EXPECT_TRUE(PictureFixtures::WriteBytes(svg, SvgDocument(path)));
-        const wxString mask = m_dir.Path(name + "-mask.png");
-        EXPECT_EQ(PictureFixtures::Run({"rsvg-convert", "-w", wxString::Format("%d", kSize.x), "-h",
-                                        wxString::Format("%d", kSize.y), "-o", mask, svg}),
-                  0);
+        const wxString mask = MaskPath(shape);
+        RunTool({"rsvg-convert", "-w", wxString::Format("%d", kSize.x), "-h", wxString::Format("%d", kSize.y),
+                 "-o", mask, svg});
         return mask;
     }
 
@@ -117,11 +131,9 @@
         std::vector<wxString> command{"convert", m_picture};
         command.insert(command.end(), effect.begin(), effect.end());
         const wxString reference = m_dir.Path("reference.png");
-        for (const wxString& step : {mask, wxString("-compose"), wxString("DstIn"), wxString("-composite"),
-                                     wxString("-background"), wxString("white"), wxString("-alpha"),
-                                     wxString("remove"), wxString("-alpha"), wxString("off"), reference})
-            command.push_back(step);
-        EXPECT_EQ(PictureFixtures::Run(command), 0);
+        command.insert(command.end(), {mask, "-compose", "DstIn", "-composite", "-background", "white", "-alpha",
+                                       "remove", "-alpha", "off", reference});
+        RunTool(command);
         return wxImage(reference, wxBITMAP_TYPE_PNG);
     }
 
@@ -159,11 +171,10 @@
             for (int x = kMargin; x < kSize.x - kMargin; ++x) {
                 if (!Uniform(mask, x, y))
                     continue;
-                for (int c = 0; c < 3; ++c) {
-                    const int a = drawn.GetData()[3 * ((y + kFrame.y) * drawn.GetWidth() + x + kFrame.x) + c];
-                    const int b = reference.GetData()[3 * (y * kSize.x + x) + c];
-                    largest = std::max(largest, std::abs(a - b));
-                }
+                const wxColour a = PixelAt(drawn, x + kFrame.x, y + kFrame.y);
+                const wxColour b = PixelAt(reference, x, y);
+                largest = std::max({largest, std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()),
+                                    std::abs(a.Blue() - b.Blue())});
             }
         }
         return largest;
@@ -233,10 +244,12 @@
         wxString mask;
     };
     std::vector<ShapeCase> shapes;
-    for (const char* name : {"ellipse", "heart", "star", "rounded", "flower"})
-        shapes.push_back({FindShape(name), PolygonMask(*FindShape(name))});
-    shapes.push_back({&svgShape, SvgMask(kDiamond, "diamond")});
-    shapes.push_back({&borderShape, SvgMask(kOctagon, "octagon")});
+    for (const char* name : {"ellipse", "heart", "star", "rounded", "flower"}) {
+        Shape* const shape = FindShape(name);
+        shapes.push_back({shape, PolygonMask(*shape)});
+    }
+    shapes.push_back({&svgShape, SvgMask(svgShape, kDiamond)});
+    shapes.push_back({&borderShape, SvgMask(borderShape, kOctagon)});
 
     for (const ShapeCase& s : shapes) {
         const wxImage mask(s.mask, wxBITMAP_TYPE_PNG);
